A match does not survive the master client leaving at a bad moment. If it leaves before the countdown has started, nobody may start it. If it leaves during the countdown, its successor already spawns course objects and treats the match as running. Once play has begun, the successor continues from the last clock value it received, which can be stale or missing.

A new master should get the countdown going, hold back spawning until the match starts, and continue with a clock that agrees with the room's start time. A restarted spawn loop should not inherit a pending phase change.

The master client has three jobs here: it writes the room's start time, it keeps the match clock, and it runs the spawn loop. All three can change hands at any moment, yet onMasterSwitched treats every handover alike. When the local device becomes master, it starts the spawn loop if the course spawns objects and sets swhitc. It never asks whether the match has begun, whether the countdown was ever started, or how old its copy of the clock is.

The first gap is the start handshake. The start time is written only in onPlayerPropertiesChanged, only on the master, and only when the change contains PlayerLoadedLevel. Suppose a member finishes loading while the master is still loading, and the master then leaves. The member's notification has already passed while it was not master, so it returned early. Unless another member reports its loading later, no further change of that kind arrives, and the room waits without a countdown.

The cure is for the new master to check on the handover itself. Its own PlayerLoadedLevel entry in localPlayerProperties is enough evidence, because one loaded member is all the present rule requires. If that entry is missing, its own report is still to come and the existing handler deals with it then. I don't need to search the other players' properties.

Both paths must obey the same rule: a room that already holds StartTime is left alone. I therefore put that check and the write into one small helper, and both callers keep the startTimeWritten_ guard. The old master's write may reach the room just before it leaves. The server should deliver that property change ahead of the master switch, so the successor finds the key and writes nothing.

The second gap is a handover during the countdown. At present the successor starts the spawn loop at once, so ladders can appear before anyone plays, and StartGame starts the loop again a few seconds later. It also sets swhitc, which the class declares as having become master mid-match, with the clock running on frame time. For a match that has not started, that is simply false. Testing startGame separates the two situations, and StartGame already does everything a master needs when the countdown ends.

The third gap is the clock. StartGame gives timeView its starting value only on the master, and only for a Run course. Other devices keep the declared initial value of 1.0 until the first stream update. If the master drops out right after the start of a Run course with a TimeGame of 180, a successor that has received nothing carries on from 1.0, and the run is over about a second later. With the new lines every device that knows the start time sets its clock in StartGame, so the same successor begins near 180.

A stale value is the more likely form of the same problem. A master whose connection dies goes silent for a while before the room replaces it, and the clock on the other devices stands still meanwhile. Take the same course with a last received value of 120.0 at 60 seconds, and a switch at 68 seconds. Today the new master continues from 120.0, which gives the players eight extra seconds. With the new lines it computes 180 minus 68, takes the lower of 112 and 120, and continues from 112. On a course that counts up, 60 becomes 68 in the same way.

The room already holds what is needed for this: StartTime is the server timestamp in milliseconds at which the countdown began, and the countdown component knows its length. If StartTime is 100000, the countdown lasts 5 seconds and the server timestamp is 173000, then 73 seconds have passed since the write and 68 since the start of play. The timestamp wraps as a 32-bit counter, so I subtract as unsigned and convert the result back to signed. A start at -1000 read at 6000 correctly gives 7000 milliseconds, which is 2 seconds of play. A negative result means the countdown is still running, or that the local estimate of the server clock is slightly behind, and it is clamped to zero.

On a handover I take the later of the two readings instead of replacing the received value outright. The streamed clock is what all devices have been displaying, and it should never jump backwards because one device's estimate of the server clock is a little behind. On a Run course later means the smaller number, otherwise the larger. If the run has already reached 0, it stays at 0.

I considered letting the other devices advance the clock themselves between stream updates, which would also hide the silence. That would make each displayed value a guess that the next update corrects, and it changes the clock for the whole match to solve a problem that exists only at the handover. I also leave swhitc with its declared meaning: after a switch during play the clock still runs on frame time, only from a better starting point.

Using the start time in StartGame also helps a master that starts late itself. Today it sets timer to the current server time, or timeView to the full TimeGame, however long ago the countdown ended. With the new lines a master arriving 10 seconds into a Run course of 180 starts at 170. For a normal start the difference is at most about the delay between the countdown's end and its handling. When there is no countdown component or no usable start time, a master falls back to zero elapsed seconds, so a Run course still gets its full TimeGame, and a non-master's clock is left untouched.

One leftover concerns the spawn loop. startSpawnLoop stops the old routine and resets spawnescada and countColdown, but the delayed ColdownEscada call is a named timer, and such timers outlive the routine. A device that loses mastership during the object phase and soon regains it starts a fresh ladder phase with the old timer still pending. When that timer fires, it can cut the new object phase short. Cancelling it by name alongside stopRoutine makes the fresh loop really fresh, and each handover to this device during play still starts exactly one loop on a course that spawns objects.

For devices that are not master there is one visible difference at the start. On a counting-up course their clock begins near 0 instead of 1.0, which is what the master's own clock does. Course components that read timeView should be unaffected by that, since they already have to cope with such a value on the master, but it still has to be checked. Nothing changes in the stream or the room properties themselves: the same keys and the same single double are used.

Tests should cover one handover for each stage. In the first, a member has loaded, the master leaves before StartTime exists, and the countdown still runs to its end. In the second, the master leaves during the countdown; spawnLoopsStarted stays at 0 until StartGame, then becomes 1, and swhitc stays false. In the third, the master falls silent during a Run course, and the successor's timeView matches TimeGame minus the elapsed time. A fourth should switch mastership away and back within the 20-second object phase and confirm that the new object phase keeps its full length.

@@ -1,4 +1,9 @@
 #include "match/AsteroidsGameManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,44 @@
 struct ManagerSlot {
   Ref<AsteroidsGameManager> manager;
 };
+
+/// Writes the room's start time unless it already has one; true when it was written.
+bool writeStartTime(net::RoomClient& client) {
+  const net::CurrentRoom* r = client.room();
+  if (!r || r->customProperties.count(roomkeys::StartTime)) return false;
+  return net::CountdownTimer::setStartTime(client, roomkeys::StartTime);
+}
+
+/// Seconds of play since the shared countdown ended (0 while it lasts); nothing when there is
+/// no countdown or the room holds no start time.
+std::optional<double> sharedElapsed(const net::RoomClient& client, const net::CountdownTimer* countdown) {
+  const net::CurrentRoom* r = client.room();
+  if (!r || !countdown) return std::nullopt;
+  auto it = r->customProperties.find(roomkeys::StartTime);
+  if (it == r->customProperties.end()) return std::nullopt;
+  const int32_t* writtenAt = std::get_if<int32_t>(&it->second);
+  if (!writtenAt) return std::nullopt;
+  // Server timestamps wrap as 32-bit counters; the unsigned difference stays right across it.
+  uint32_t now = static_cast<uint32_t>(client.serverTimestamp());
+  int32_t sinceWritten = static_cast<int32_t>(now - static_cast<uint32_t>(*writtenAt));
+  return std::max(0.0, sinceWritten / 1000.0 - countdown->countdownSeconds);
+}
+
+/// The match clock after this many seconds of play: a Run course counts down, others up.
+double clockAt(const ModGame& course, double elapsed) {
+  if (course.category != ModGame::Category::Run) return elapsed;
+  return std::max(0.0, static_cast<double>(course.TimeGame) - elapsed);
+}
+
+/// The later of two readings of a course's clock.
+double laterClock(const ModGame& course, double a, double b) {
+  return course.category == ModGame::Category::Run ? std::min(a, b) : std::max(a, b);
+}
+
+/// Whether the master runs a spawn loop on this course.
+bool spawnsObjects(const ModGame* course) {
+  return course && course->spawnObject != ModGame::SpawnObject::Empty;
+}
 }  // namespace
 
 AsteroidsGameManager* AsteroidsGameManager::Instance(App& app) { return app.sceneShared<ManagerSlot>().manager.get(); }
@@ -73,10 +116,8 @@
   if (changes.count(playerkeys::PlayerLives)) return;
   if (!room().isMasterClient()) return;
   raiseAttPlayers();
-  const net::CurrentRoom* r = room().room();
   // Written once: the room's copy of the property only arrives a round trip later.
-  if (r && !r->customProperties.count(roomkeys::StartTime) && !startTimeWritten_ && changes.count(playerkeys::PlayerLoadedLevel))
-    startTimeWritten_ = net::CountdownTimer::setStartTime(room(), roomkeys::StartTime);
+  if (!startTimeWritten_ && changes.count(playerkeys::PlayerLoadedLevel)) startTimeWritten_ = writeStartTime(room());
 }
 
 void AsteroidsGameManager::countdownExpired() {
@@ -88,11 +129,12 @@
 void AsteroidsGameManager::StartGame() {
   net::RoomClient& client = room();
   bool master = client.isMasterClient();
-  if (master && modgame) {
-    if (modgame->category == ModGame::Category::Run) timeView = modgame->TimeGame;
-    else timer = client.serverTime();
-  }
   if (modgame) {
+    // By the shared start time rather than this device's moment of starting, and on every
+    // device: any of them may become master before the first clock arrives on the stream.
+    std::optional<double> elapsed = sharedElapsed(client, countdown.get());
+    if (master || elapsed) timeView = clockAt(*modgame, elapsed.value_or(0.0));
+    if (master) timer = client.serverTime() - elapsed.value_or(0.0);
     modgame->Timer = 0.0;
     modgame->Start = true;
   }
@@ -114,7 +156,7 @@
   else app().log().errorf("no spawn point {} in this course; the player starts at the origin", k);
   client.instantiate(Player, position, maths::identity());
 
-  if (master && modgame && modgame->spawnObject != ModGame::SpawnObject::Empty) startSpawnLoop();
+  if (master && spawnsObjects(modgame)) startSpawnLoop();
 }
 
 // ---- the match clock ------------------------------------------------------------------
@@ -145,6 +187,8 @@
 
 void AsteroidsGameManager::startSpawnLoop() {
   stopRoutine(loop_);
+  // The timer outlives the routine: left alone, it would cut the new loop's object phase short.
+  cancelInvoke("ColdownEscada");
   countColdown = 0;
   spawnescada = false;
   ++spawnLoops_;
@@ -202,9 +246,20 @@
 void AsteroidsGameManager::onPlayerLeft(const net::Player&) { raiseAttPlayers(); }
 
 void AsteroidsGameManager::onMasterSwitched(const net::Player& newMaster) {
-  if (newMaster.actorNumber == room().localActor()) {
-    if (modgame && modgame->spawnObject != ModGame::SpawnObject::Empty) startSpawnLoop();
-    swhitc = true;
+  net::RoomClient& client = room();
+  if (newMaster.actorNumber == client.localActor()) {
+    if (startGame) {
+      // The streamed clock stood still for as long as the old master was silent.
+      std::optional<double> elapsed = sharedElapsed(client, countdown.get());
+      if (modgame && elapsed) timeView = laterClock(*modgame, timeView, clockAt(*modgame, *elapsed));
+      swhitc = true;
+      if (spawnsObjects(modgame)) startSpawnLoop();
+    } else if (!startTimeWritten_ && client.localPlayerProperties().count(playerkeys::PlayerLoadedLevel)) {
+      // The old master may have left before starting the countdown, and this device has
+      // already reported its scene loaded: no other report need follow. Clock and spawn loop
+      // wait for StartGame.
+      startTimeWritten_ = writeStartTime(client);
+    }
   }
   raiseAttPlayers();
 }
